The Start and End payload keys are spelled out separately for writing and for reading, and the header positions are worked out anew in each function that needs them, so a slip on one side yields journals that do not read back. Decoding also accepts integers that do not fit their field: a sample rate of 4294983296 passes as 16000, and a duration of -1 becomes an enormous one.

State each stored layout once for both directions, and treat a Start or End payload with an out-of-range number as damaged, using the existing damage messages. The bytes written must stay the same.

The payload code describes the same thing twice. `encode_start` builds a `Json` object from eight key and value pairs, and `decode_start` repeats the eight key names in a chain of `read_field` calls. Nothing ties the two lists together except the comment above `encode_start`, which warns that the names must match or a freshly written journal will not decode. `encode_end` and `decode_end` have the same arrangement with two keys.

The header has a milder form of the same problem. `make_header` writes the version at `journal_magic.size()` and the salt at `journal_magic.size() + 1`, `check_header` recomputes the first position, and `salt_of` recomputes the second. If one of the two salt expressions changed alone, the salt read back would no longer be the salt written. The program derives the journal key from what `salt_of` returns when it creates a journal and again when it opens one, so a change to `salt_of` alone would make the records of journals already stored unreadable.

While looking at the reading side I also find a real decoding fault. `read_field` checks that the value is an integer and then calls `found->get<T>()`. In nlohmann::json this is a plain arithmetic conversion to `T`, with no check that the value fits, so the kind of the number is verified but its range is not.

Take a Start payload whose `sample_rate` is 4294983296, which is 2^32 + 16000, and whose other fields are fine. Under the present code the conversion to a 32-bit `int` leaves 16000. The later comparison with `journal_sample_rate` therefore succeeds, and the payload is accepted as if it said 16000. With a range check in `read_field`, the field is refused and `decode_start` returns the error for a damaged start record.

The End payload has its own version of this. With `{"duration_seconds":-1,"live_upload":"saved"}`, `is_number_integer` is true, and the conversion to `std::uint64_t` gives 18446744073709551615 seconds, which `decode_end` returns as a success. After the change the value does not fit an unsigned field, so `decode_end` returns its existing error for a damaged end record.

The range check needs some care because of how the library stores integers. The parser keeps a number without a minus sign as unsigned and a negative one as signed, and `is_number_integer` is true for both. If I always fetched a `std::int64_t`, a large unsigned value would already be wrapped before I could compare it. So I ask `is_number_unsigned` first and fetch a `std::uint64_t`, and only otherwise fetch a `std::int64_t`. Each value then goes through `std::in_range`, which compares correctly across signedness. Numbers such as 16000.0 remain refused, because they are neither kind of integer.

For the duplicated key names I choose a list of fields, where each entry pairs a key name with a pointer to the member that holds its value. `start_fields` has the eight entries and `end_fields` the two. One generic function walks such a list to build the object, and another walks it to fill a record. A key name then exists in one place, and a new field needs one new entry instead of two matching ones.

A smaller step would be to define string constants for the key names and use them on both sides. That prevents a misspelling, but it still allows a field to be written and never read, or paired with the wrong member on one side. The library's own macros for mapping a struct to JSON are another option, but their generated conversions throw on a missing key and do not check integer ranges. The functions here return `support::Result`, and the existing parser call deliberately turns exceptions off, so I keep the strict `read_field` and build on it.

The stored bytes must not move. A `Json` object keeps its keys sorted, so the order in which the pairs are inserted has no influence on `dump()`. An `EndInfo` with a duration of 12 and the text "saved" gives `{"duration_seconds":12,"live_upload":"saved"}` both before and after. The values are also stored from the same member types, so the integers are printed the same way.

Existing journals keep opening for a related reason. The encoders write each number straight from a member of the type it is later read into, so a payload they produce is always in range. Only a payload written by something else, or by a faulty writer, can meet the new refusal.

One consequence concerns which message appears. A `sample_rate` of 5000000000 wraps today to 705032704 and is reported as an unsupported audio format. It will be reported as a damaged start record instead, because the field is refused before the format is compared. I think that is the more accurate answer, since such a value cannot be held in the field at all. A rate that fits but is wrong, such as 44100, still reaches the format comparison and gets the unsupported-format message.

For the header I add two offsets, one for the version byte and one for the salt, and let `make_header`, `check_header` and `salt_of` use them. A `static_assert` ties them to `header_size`, so that a header part added later without a matching offset stops the build. The values remain 4 and 5, so the header stays the same. A struct laid over the bytes would also name the parts, but the callers already hold the header as an array or a span of bytes, and offsets fit that directly.

The signatures of all the functions stay as they are. What still has to be checked is how the journal reader reacts when `decode_end` fails. It probably already has a path for a damaged end record, because a missing `live_upload` leads to the same error today, and the out-of-range case simply joins it.

Tests should pin down both halves. A round trip of `StartInfo` and `EndInfo` with extreme values, such as the largest `std::uint64_t` duration and a negative `employee_id`, shows that the range check does not refuse legitimate limits. Literal payloads with a `sample_rate` of 4294983296, a `started_at_ms` of 9223372036854775808 and a `duration_seconds` of -1 should each give the damage error. Comparing the encoded text with a fixed string guards the stored format, and checking that `salt_of` covers bytes 5 to 36 of a header guards the offsets.

@@ -5,6 +5,9 @@
  * that, seal and open only write the record number into the nonce and the additional data, then
  * run one record through the cipher. A record therefore opens only when open gets the same header,
  * key and number that seal used.
+ *
+ * Each stored layout is described once, for writing and reading alike: start_fields and end_fields
+ * list the payload keys, and version_offset and salt_offset place the parts of the header.
  */
 #include "recording/journal/journal_format.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,13 @@
 // The nonce is 4 bytes that stay zero from value-initialisation, then the 8-byte record number
 // that State::number writes at offset 4.
 constexpr std::size_t nonce_size = 12;
+
+// Where the version byte and the salt start in the clear header; the magic starts at 0.
+// make_header, check_header and salt_of all take their positions from here.
+constexpr std::size_t version_offset = journal_magic.size();
+constexpr std::size_t salt_offset = version_offset + 1;
+static_assert(salt_offset + salt_size == header_size,
+              "the header parts must fill the header exactly");
 
 // A thread let go at exit (a later upload called off, a journal's worker) may still be inside
 // OpenSSL when the process ends; OpenSSL's own clean-up at exit would free what it uses. The
@@ -52,79 +63,126 @@
     return parsed;
 }
 
-// Returns false, leaving `out` untouched, when the key is missing or holds the wrong JSON kind.
-// Numbers must be integers, so 16000.0 is refused.
+// Returns false, leaving `out` untouched, when T cannot hold `stored`. For example, 4294983296
+// (2^32 + 16000) does not fit a 32-bit int, and -1 does not fit an unsigned type.
+template <typename T, typename Stored>
+bool read_integer(Stored stored, T& out) {
+    if (!std::in_range<T>(stored)) return false;
+    out = static_cast<T>(stored);
+    return true;
+}
+
+// Returns false, leaving `out` untouched, when the key is missing, holds the wrong JSON kind or
+// holds a number that T cannot hold. Numbers must be integers, so 16000.0 is refused.
 template <typename T>
 bool read_field(const Json& object, const char* name, T& out) {
     const auto found = object.find(name);
     if (found == object.end()) return false;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!found->is_string()) return false;
+        out = found->get<T>();
+        return true;
     } else {
-        if (!found->is_number_integer()) return false;
-    }
-    out = found->get<T>();
-    return true;
+        // The parser keeps a negative integer as signed and any other as unsigned.
+        // is_number_integer is true for both, so the unsigned kind is asked for first.
+        if (found->is_number_unsigned()) return read_integer(found->get<std::uint64_t>(), out);
+        if (found->is_number_integer()) return read_integer(found->get<std::int64_t>(), out);
+        return false;
+    }
+}
+
+// One key of a payload and the member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+    const char* name;
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The keys of a Start payload. Renaming one makes the journals already stored unreadable.
+constexpr std::tuple start_fields{
+    Field{"id", &StartInfo::id},
+    Field{"api_base", &StartInfo::api_base},
+    Field{"employee_id", &StartInfo::employee_id},
+    Field{"started_at_ms", &StartInfo::started_at_ms},
+    Field{"sample_rate", &StartInfo::sample_rate},
+    Field{"channels", &StartInfo::channels},
+    Field{"sample_format", &StartInfo::sample_format},
+    Field{"client_request_id", &StartInfo::client_request_id},
+};
+
+// The keys of an End payload; the same warning applies.
+constexpr std::tuple end_fields{
+    Field{"duration_seconds", &EndInfo::duration_seconds},
+    Field{"live_upload", &EndInfo::live_upload},
+};
+
+// The record as JSON text with every listed field. Json keeps its keys sorted, so the order of the
+// list does not change the text.
+template <typename Record, typename Fields>
+std::string encode_fields(const Record& record, const Fields& fields) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((object[field.name] = record.*field.member), ...);
+        },
+        fields);
+    return object.dump();
+}
+
+// The record read from JSON text, or no value when the text is not an object or read_field refuses
+// any listed field. Keys that are not listed are ignored.
+template <typename Record, typename Fields>
+std::optional<Record> decode_fields(std::span<const std::uint8_t> payload, const Fields& fields) {
+    const auto object = parse_object(payload);
+    if (!object) return std::nullopt;
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return (read_field(*object, field.name, record.*field.member) && ...);
+        },
+        fields);
+    if (!complete) return std::nullopt;
+    return record;
 }
 
 }  // namespace
 
-// The key names here must match the ones decode_start reads, or a freshly written journal will not
-// decode.
 std::string encode_start(const StartInfo& start) {
-    return Json{{"id", start.id},
-                {"api_base", start.api_base},
-                {"employee_id", start.employee_id},
-                {"started_at_ms", start.started_at_ms},
-                {"sample_rate", start.sample_rate},
-                {"channels", start.channels},
-                {"sample_format", start.sample_format},
-                {"client_request_id", start.client_request_id}}
-        .dump();
-}
-
-// All eight fields are required and type-checked. A well-formed Start is still refused when its
-// audio format differs from the one fixed journal format.
+    return encode_fields(start, start_fields);
+}
+
+// All eight fields are required, and their types and number ranges are checked. A well-formed Start
+// is still refused when its audio format differs from the one fixed journal format.
 support::Result<StartInfo> decode_start(std::span<const std::uint8_t> payload) {
-    const auto object = parse_object(payload);
-    StartInfo start;
-    if (!object || !read_field(*object, "id", start.id) ||
-        !read_field(*object, "api_base", start.api_base) ||
-        !read_field(*object, "employee_id", start.employee_id) ||
-        !read_field(*object, "started_at_ms", start.started_at_ms) ||
-        !read_field(*object, "sample_rate", start.sample_rate) ||
-        !read_field(*object, "channels", start.channels) ||
-        !read_field(*object, "sample_format", start.sample_format) ||
-        !read_field(*object, "client_request_id", start.client_request_id))
-        return support::make_error("录音文件的开始记录已损坏");
-    if (start.sample_rate != journal_sample_rate || start.channels != journal_channels ||
-        start.sample_format != "s16le")
+    auto start = decode_fields<StartInfo>(payload, start_fields);
+    if (!start) return support::make_error("录音文件的开始记录已损坏");
+    if (start->sample_rate != journal_sample_rate || start->channels != journal_channels ||
+        start->sample_format != "s16le")
         return support::make_error("录音文件的音频格式不受支持");
-    return start;
+    return std::move(*start);
 }
 
 std::string encode_end(const EndInfo& end) {
-    return Json{{"duration_seconds", end.duration_seconds}, {"live_upload", end.live_upload}}
-        .dump();
+    return encode_fields(end, end_fields);
 }
 
 // Both fields are required; a missing live_upload text makes the whole End record count as
 // damaged.
 support::Result<EndInfo> decode_end(std::span<const std::uint8_t> payload) {
-    const auto object = parse_object(payload);
-    EndInfo end;
-    if (!object || !read_field(*object, "duration_seconds", end.duration_seconds) ||
-        !read_field(*object, "live_upload", end.live_upload))
-        return support::make_error("录音文件的结束记录已损坏");
-    return end;
+    auto end = decode_fields<EndInfo>(payload, end_fields);
+    if (!end) return support::make_error("录音文件的结束记录已损坏");
+    return std::move(*end);
 }
 
 // Layout: magic in bytes 0–3, version in byte 4, salt in bytes 5–36, for 37 bytes in all.
 support::Result<std::array<std::uint8_t, header_size>> make_header() {
     std::array<std::uint8_t, header_size> header{};
     std::copy(journal_magic.begin(), journal_magic.end(), header.begin());
-    header[journal_magic.size()] = journal_version;
-    if (RAND_bytes(header.data() + journal_magic.size() + 1, static_cast<int>(salt_size)) != 1)
+    header[version_offset] = journal_version;
+    if (RAND_bytes(header.data() + salt_offset, static_cast<int>(salt_size)) != 1)
         return support::make_error("随机数生成失败");
     return header;
 }
@@ -135,14 +193,14 @@
     if (header.size() < header_size ||
         !std::equal(journal_magic.begin(), journal_magic.end(), header.begin()))
         return support::make_error("不是录音文件");
-    if (header[journal_magic.size()] != journal_version)
+    if (header[version_offset] != journal_version)
         return support::make_error("录音文件的版本不受支持");
     return support::Status::success();
 }
 
 // Returns a view into the caller's header, so it is valid only while that header lives.
 std::span<const std::uint8_t> salt_of(std::span<const std::uint8_t, header_size> header) {
-    return header.subspan(journal_magic.size() + 1, salt_size);
+    return header.subspan(salt_offset, salt_size);
 }
 
 // Uses separate contexts for sealing and opening, so one sealer can do both without one direction
